When a job that goes to a PDF file fails to start or to finish, the error blames the printer, and the start message even advises checking its power and connection. For PDF jobs, both messages should name the file and suggest file-related checks. Messages for real printers stay unchanged.

A job has two possible destinations: a printer, or the PDF file whose path is in `pdfFile_`. The failure texts know only the first. When `painter.begin` returns false, `BeginDoc` always builds its message from `printerName()` and advises checking the printer's power and connection. `EndDoc` likewise says that the output could not be sent to the printer. For a PDF job the likely causes are a missing folder, a file that cannot be written or a full disk, so the user is told to check the wrong thing.

I want to choose the text where each failure is thrown and leave the failure conditions alone. In `BeginDoc` I can test `pdfFile_` directly, because the output file name has just been set from it. In `EndDoc` that member is less reliable: `SetPdfFile` can be called while a job is open, so `pdfFile_` may no longer describe the job being finished. The job's own printer still holds the name it was given, so I ask `outputFileName()` there. It should be empty for a job on a real printer, which keeps the existing text.

Take `pdfFile_` set to `/tmp/none/list.pdf`, where the folder does not exist, so that `painter.begin` should fail. At present the message starts with プリンタ「, followed by whatever `printerName()` gives, and never mentions the path. With the new text it starts with PDFファイル「/tmp/none/list.pdf」 and asks about the folder, write access and other programs that have the file open. With an empty `pdfFile_` and a printer that refuses to start, the message is the same as today.

Both failures still go through `Fail`, so callers that catch `std::runtime_error` need no change. The path is UTF-8, like the message literals, so it can be inserted without conversion. A test should point a PDF job at a missing folder and check that the message contains the path and no longer mentions プリンタ. A failure at the end is harder to provoke portably, so that text probably has to be checked by reading.

@@ -74,9 +74,15 @@
     job->printer.setOutputFileName(QString::fromStdString(pdfFile_));
   }
   job->printer.setDocName(QStringLiteral("uta-garuta"));
-  if (!job->painter.begin(&job->printer))
+  if (!job->painter.begin(&job->printer)) {
+    // No printer takes part in a PDF job, so the advice there is about the file.
+    if (!pdfFile_.empty())
+      Fail("PDFファイル「" + pdfFile_ +
+           "」を作れません。保存先のフォルダがあるか、書き込みができるか、"
+           "ファイルがほかのソフトで開かれていないかを確かめてください。");
     Fail("プリンタ「" + job->printer.printerName().toStdString() +
          "」で印刷を始められません。プリンタの電源とつなぎ方を確かめてください。");
+  }
   QRectF page = job->printer.pageRect(QPrinter::DevicePixel);
   job->width = page.width();
   job->height = page.height();
@@ -114,8 +120,14 @@
   // Moved out first, so that a new job can begin even when finishing this one throws.
   std::unique_ptr<Job> job = std::move(job_);
   bool ended = job->painter.end();
-  if (!ended || job->printer.printerState() == QPrinter::Error)
+  if (!ended || job->printer.printerState() == QPrinter::Error) {
+    // Asked of the job itself: pdfFile_ may have been set anew since BeginDoc.
+    const std::string file = job->printer.outputFileName().toStdString();
+    if (!file.empty())
+      Fail("PDFファイル「" + file +
+           "」を仕上げることができませんでした。ディスクの空きを確かめてください。");
     Fail("印刷を仕上げてプリンタに送ることができませんでした。");
+  }
 }
 
 void RecordingPrinter::BeginDoc() {
